The installer dialog gives no clue when something goes wrong in it. A request from the model to change a control is dropped silently if the id is unknown or belongs to the wrong kind of control, or if the tab index is out of range. A refused OK, the settings behind it, the installer's message boxes, the folder browser's outcome and the final copy counts leave no record either. We want trace output covering these points, detailed enough to follow one installer session. It must stay silent unless tracing is switched on for the installer, and the dialog must behave as it does today.

I start with the view setters, because that is where information is lost most directly. `setFolderText` and `setChecked` do their work only when `FindWindow` returns a control of the expected class, `enableControl` only when it returns any window, and `setControlText` returns at once when it gets a null pointer. None of them says that it did nothing. If the model passes a wrong id, the only symptom is a control that does not change, and nothing links that symptom to the call.

`setChecked` is the most interesting case, since it can fail for two different reasons. Either no window has the id, or the window exists but is not a `wxCheckBox`. With `kFormat1`, which is 1327 and belongs to a radio button, the cast yields null and the call has no effect. Under the new lines the same call still has no effect, but it traces "setChecked ignored: control 1327 is a wxRadioButton". For an id that nothing in the dialog uses, say 9999, the line reads "setChecked ignored: no control 9999". These two faults need different repairs, so I want them worded differently.

To produce that wording in one place I add a small helper, `traceIgnored`, which takes the setter's name, the id and whatever window was found. The class name comes from wxWidgets' own run-time class information, so I need no table of ids and types. `setControlText` and `enableControl` accept any window, so they can only ever report the missing control. The other two setters have to keep the result of `FindWindow` in a variable before casting it, so that the helper can tell the two cases apart.

`selectTab` has a different kind of failure, because its argument is an index and not an id. Its condition already rejects a missing notebook, a negative index and an index at or above the page count. I leave that condition exactly as it is, including the order that keeps -1 away from the cast, and trace only when it fails. With four pages, `selectTab(4)` does nothing today and will still do nothing, but it will report "selectTab ignored: no tab 4 among 4". When the notebook pointer is null the count is given as 0, so the trace itself never dereferences it.

The OK button is the next gap. `onOk` calls `model_.OnOK()` inside the condition of an `if`, so a refusal leaves the dialog open and nothing else. I trace the entries before the call, because `OnOK` may well change them while it validates, and then trace whether the model accepted. The entries are the four form flags in tab order, the number format, the margins and numbering settings, and the two folder texts with the current tab. As an example, when only the first form is ticked and the other settings keep the model's initial values, the first line ends in "forms 1/0/0/0, number format 1, double-sided 1, auto numbering 0". These are the model's values and not the controls', which matters because a disagreement between the two is exactly what such a trace should expose.

A refusal is probably accompanied by a message box in most cases, so I also trace what passes through `WxInstallerPrompter::message`. The text is written before the box opens, which keeps the order in the trace the same as the order the user experiences. The text goes in as an argument and never as the format string, so a percent sign in a message cannot be misread. The answer is not worth tracing, because the box has only an OK button.

`browseFolder` returns either a folder or no value, and I trace both outcomes. The chosen folder is a local path, which this program keeps in UTF-8, so it goes through `fromUtf8`, whereas the message text and the model's folder texts use the program's code page and go through `fromAnsi`. Mixing these up would garble accented folder names in the trace, or lose them.

In `runAutostartInstaller` I record the slot and the interface language at the start, and a separate line when `g_sysio` is null. In that case the two program folders are passed as empty strings, and the factory folders presumably come out wrong without any hint of the cause. At the end I keep the value of `ShowModal`, which is currently discarded, and trace it with the model's copy counts, removed files, cancel flag and number of warnings. The function returns `void` and the application object ignores the outcome, so this line is the only place where the result of a session is summed up. I have not checked whether the model resets those counters between two presses of OK, so they should be read as its state at closing time.

For the mechanism I choose `wxLogTrace` with a mask of its own, "autostartinstaller". `wxLogWarning` and `wxLogError` would normally be displayed to the user by the GUI log target, which would turn an internal mismatch into an extra box during start-up. `wxLogDebug` has no mask, so its lines would appear for everyone whose build has debug logging. With a mask, a developer sets `WXTRACE=autostartinstaller` or calls `wxLog::AddTraceMask`, and other runs print nothing.

I also considered `MessageSink`, which the program already has. It exists to show message boxes, though, and in the running program it probably leads to a real one, so it is the wrong channel for diagnostics. Assertions in the setters would be too strong as well, because a setter that ignores an unsuitable id is accepted behaviour here, and an assertion would interrupt the user over it.

The added cost is small. The arguments may be evaluated even when the mask is off, which means a few string conversions per OK or message box, and these calls happen at the pace of a person clicking. No setter takes a different path through the controls, `EndModal` is still reached only on acceptance, and the view is still detached after the dialog closes. One condition on the build is that wxWidgets must be compiled with trace logging, which its default debug level provides.

A test can add the mask, install a log target that collects the records, and call the setters on a constructed dialog. It should pin down the two wordings of an ignored `setChecked`, the out-of-range tabs -1 and 4, and the absence of any "ignored" line when the id is right. A model that refuses OK should yield the entries followed by "OK refused by the model", with the dialog still open. The same calls without the mask should collect nothing from the installer.

@@ -12,6 +12,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
@@ -35,6 +36,24 @@
 wxIMPLEMENT_CLASS(AutostartInstallerDialog, wxDialog);
 
 using namespace installer_id;
+
+namespace {
+
+// The trace mask of the installer's windows. Its lines appear only with WXTRACE=autostartinstaller
+// in the environment or after wxLog::AddTraceMask; an ordinary run prints nothing.
+constexpr char kTraceMask[] = "autostartinstaller";
+
+// Tells why a view setter did nothing: no window has the id, or the window found is of a class the
+// setter doesn't serve.
+void traceIgnored(const char* setter, int id, const wxWindow* found) {
+    if (found) {
+        wxLogTrace(kTraceMask, "%s ignored: control %d is a %s", setter, id, found->GetClassInfo()->GetClassName());
+    } else {
+        wxLogTrace(kTraceMask, "%s ignored: no control %d", setter, id);
+    }
+}
+
+}  // namespace
 
 AutostartInstallerDialog::AutostartInstallerDialog(wxWindow* parent, AutostartInstaller& model)
     : wxDialog(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE),
@@ -188,19 +207,35 @@
 }
 
 void AutostartInstallerDialog::onOk(wxCommandEvent&) {
+    // Traced before the call, since the model may change its entries while it checks them. The form
+    // flags stand in tab order.
+    wxLogTrace(kTraceMask, "OK pressed: forms %d/%d/%d/%d, number format %d, double-sided %d, auto numbering %d",
+               model_.installStructured, model_.installWord, model_.installWordPerfect, model_.installPlus,
+               model_.numberFormat, model_.doubleSidedMargins, model_.autoNumberParagraphs);
+    wxLogTrace(kTraceMask, "tab %d: English folder \"%s\", French folder \"%s\"", model_.currentForm,
+               fromAnsi(model_.englishFolderText), fromAnsi(model_.frenchFolderText));
+    const bool accepted = model_.OnOK();
+    wxLogTrace(kTraceMask, "OK %s by the model", accepted ? "accepted" : "refused");
     // When the model refuses, the dialog stays open with the user's entries intact.
-    if (model_.OnOK()) EndModal(wxID_OK);
+    if (accepted) EndModal(wxID_OK);
 }
 
 void AutostartInstallerDialog::setFolderText(int editId, const std::string& text) {
     // ChangeValue, unlike SetValue, sends no wxEVT_TEXT, which keeps the InstallerView promise of
-    // silent updates. An id that isn't a text field is ignored.
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(editId))) edit->ChangeValue(fromAnsi(text));
+    // silent updates. An id that isn't a text field is only traced.
+    wxWindow* w = FindWindow(editId);
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(w))
+        edit->ChangeValue(fromAnsi(text));
+    else
+        traceIgnored("setFolderText", editId, w);
 }
 
 void AutostartInstallerDialog::setControlText(int id, const std::string& text) {
     wxWindow* w = FindWindow(id);
-    if (!w) return;
+    if (!w) {
+        traceIgnored("setControlText", id, nullptr);
+        return;
+    }
     const wxString label = fromAnsi(text);
     // An unchanged label returns early and saves the measuring and layout below.
     if (w->GetLabel() == label) return;
@@ -223,20 +258,33 @@
 }
 
 void AutostartInstallerDialog::enableControl(int id, bool enabled) {
-    if (wxWindow* w = FindWindow(id)) w->Enable(enabled);
+    if (wxWindow* w = FindWindow(id))
+        w->Enable(enabled);
+    else
+        traceIgnored("enableControl", id, nullptr);
 }
 
 void AutostartInstallerDialog::setChecked(int id, bool checked) {
-    if (auto* box = dynamic_cast<wxCheckBox*>(FindWindow(id))) box->SetValue(checked);
+    wxWindow* w = FindWindow(id);
+    if (auto* box = dynamic_cast<wxCheckBox*>(w))
+        box->SetValue(checked);
+    else
+        traceIgnored("setChecked", id, w);
 }
 
 void AutostartInstallerDialog::selectTab(int index) {
     // ChangeSelection sends no page event, so onTabChange isn't called back. The negative test
     // must come before the cast, which would turn -1 into a huge index.
-    if (tabs_ && index >= 0 && static_cast<size_t>(index) < tabs_->GetPageCount()) tabs_->ChangeSelection(index);
+    if (tabs_ && index >= 0 && static_cast<size_t>(index) < tabs_->GetPageCount()) {
+        tabs_->ChangeSelection(index);
+        return;
+    }
+    wxLogTrace(kTraceMask, "selectTab ignored: no tab %d among %d", index,
+               tabs_ ? static_cast<int>(tabs_->GetPageCount()) : 0);
 }
 
 MessageAnswer WxInstallerPrompter::message(std::string_view text, MessageIcon icon) {
+    wxLogTrace(kTraceMask, "message box: %s", fromAnsi(text));
     return prompter_.message(text, programTitle(), icon, MessageButtons::Ok);
 }
 
@@ -245,7 +293,12 @@
     std::string folder = start;
     // browse works on the copy in place; a cancel returns no value, which the caller can tell
     // apart from an empty folder.
-    if (!dialog.browse(folder)) return std::nullopt;
+    if (!dialog.browse(folder)) {
+        wxLogTrace(kTraceMask, "folder browser cancelled");
+        return std::nullopt;
+    }
+    // The chosen folder is a local path, hence UTF-8 and not the program's code page.
+    wxLogTrace(kTraceMask, "folder browser chose \"%s\"", fromUtf8(folder));
     return folder;
 }
 
@@ -257,6 +310,10 @@
 
 void runAutostartInstaller(wxWindow* parent, int slot, Prompter& prompter) {
     const bool french = g_frenchInterface != 0;
+    wxLogTrace(kTraceMask, "installer starts: slot %d, %s interface", slot, french ? "French" : "English");
+    if (!g_sysio) {
+        wxLogTrace(kTraceMask, "no settings object: both program folders are passed empty");
+    }
     // g_kvtpio must be set before this call, since it is dereferenced here; without g_sysio the
     // two program folders are passed as empty texts. The model is declared first so that it is
     // destroyed last: the dialog and the progress window both hold references into it.
@@ -277,7 +334,12 @@
         // The same event also reports hiding, hence the IsShown test.
         if (e.IsShown()) dialog.CallAfter([&dialog] { dialog.Raise(); });
     });
-    dialog.ShowModal();
+    const int result = dialog.ShowModal();
+    // The counts as the model holds them at closing time, the copies in tab order.
+    wxLogTrace(kTraceMask, "installer closed with %s: copies %d/%d/%d/%d, removed %d, cancelled %d, warnings %d",
+               result == wxID_OK ? "OK" : "Cancel", model.structuredCopies, model.wordCopies,
+               model.wordPerfectCopies, model.plusCopies, model.removedFiles, model.cancelled,
+               static_cast<int>(model.warnings.size()));
     // Detaches the view while the dialog is still alive, so the model keeps no pointer to it
     // during the teardown.
     model.setView(nullptr);
